Identifying an entry fails when its path is 4096 bytes or longer, because the system refuses such a path before looking at the file. Deeply nested entries should be identified like others, since callers otherwise get an error for files that do exist.

Today `identify` gives the whole path to a single `::lstat`. On Linux a path argument may hold at most `PATH_MAX` bytes, which is 4096 including the closing NUL, so a string of 4096 characters or more comes back as `ENAMETOOLONG` whatever is on disk. Such trees are legal, because a program can build them through open folders. The header already offers `private_size_at`, which works from an open folder for that reason. Callers such as the cache assessment and the cleanup code still hold a full path, so they need `identify` itself to cope.

I keep the plain `lstat` for every path that fits and take another route only from `PATH_MAX` characters up. The long path is cut at slashes into pieces the kernel accepts. Each piece is opened with `openat` relative to the previous folder, and the remainder is read with `fstatat` and `AT_SYMLINK_NOFOLLOW`. `O_PATH` matters here: an ordinary read-only open would demand read permission on each folder, which `lstat` does not. Changing the working directory would be shorter, but it affects the whole process and is unsafe with threads.

Repeated slashes need care: a remainder beginning with a slash would be resolved from the root, so they are skipped after each cut. If only slashes are left, the remainder is empty and `AT_EMPTY_PATH` describes the folder just opened, which matches how `lstat` treats a trailing slash. A piece without any slash to cut at still gives `ENAMETOOLONG`. Each descriptor is closed on success and on failure, and the error still carries the caller's full path.

Take `/tmp` followed by twenty nested folders, each with a 250-character name, 5024 characters in all. At present the result is `ENAMETOOLONG`. With the new code the first piece is 4021 characters, the remaining 1003 are read from that folder, and an `Identity` comes back. If one of those folders is missing, the error becomes `ENOENT`, which is a visible difference. A test should build such a tree with `mkdirat`, compare the result with `fstatat` on the last entry, and cover a final symbolic link, a doubled slash at the cut and a missing folder.

@@ -1,14 +1,18 @@
 /*
  * Turns the result of an lstat call into an Identity and carries the device and inode pair in it
- * to and from JSON. `identify` makes the system call and hands the metadata to `from_metadata`,
+ * to and from JSON. `identify` makes the system calls and hands the metadata to `from_metadata`,
  * which does no I/O of its own and so also serves a caller that already holds a `stat`. A failed
  * call or malformed JSON comes back as an error, while a change time that doesn't fit in 64-bit
  * milliseconds is merely left empty.
  */
 #include "quorvel/core/fs_identity.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <limits>
 #include <string>
 
@@ -96,11 +100,47 @@
 
 namespace fs_identity {
 
+namespace {
+
+// lstat for a path too long for one system call: opens it in pieces that end at a slash, each from
+// the folder before it, and reads the rest from the last folder. Returns 0 or the error number.
+int lstat_in_pieces(const std::string& path, struct stat& st) {
+  int dir = AT_FDCWD;
+  int code = 0;
+  std::size_t start = 0;
+  while (code == 0 && path.size() - start >= PATH_MAX) {
+    // PATH_MAX counts the closing NUL, so a piece has at most PATH_MAX - 1 characters.
+    const auto slash = path.rfind('/', start + PATH_MAX - 2);
+    if (slash == std::string::npos || slash < start) {
+      code = ENAMETOOLONG;
+      break;
+    }
+    const std::string piece = path.substr(start, slash + 1 - start);
+    const int next = ::openat(dir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) code = errno;
+    if (dir >= 0) ::close(dir);
+    dir = next;
+    // A rest that began with a slash would be looked up from the root.
+    start = std::min(path.find_first_not_of('/', slash), path.size());
+  }
+  // The rest is empty when only slashes were left; the open folder itself is meant then.
+  constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+  if (code == 0 && ::fstatat(dir, path.c_str() + start, &st, flags) != 0) code = errno;
+  if (dir >= 0) ::close(dir);
+  return code;
+}
+
+}  // namespace
+
 Result<Identity> identify(const std::filesystem::path& path) {
   // lstat would stop at an embedded NUL and describe some other, shorter path.
   if (path.native().find('\0') != std::string::npos) return Error::io(path, EINVAL);
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return Error::io(path, errno);
+  if (path.native().size() >= PATH_MAX) {
+    if (const int code = lstat_in_pieces(path.native(), st); code != 0) return Error::io(path, code);
+  } else if (::lstat(path.c_str(), &st) != 0) {
+    return Error::io(path, errno);
+  }
   return Identity::from_metadata(st);
 }
 
